The rules for the authority part of a URL are scattered. User info, host, brackets and port are all read inline in the middle of `Url::parse`. The default ports of http and https are written down in both `effectivePort` and `hostHeader`, and `hostHeader` and `str` each put host and port together themselves. A change to any of these rules is easy to make in one place and miss in another. Please restructure this so that reading an authority, knowing a default port and writing host and port are each defined once. Accepted URLs, refused URLs and all resulting texts must stay the same.

The authority is the part of a URL with the most rules of its own. It has optional user info, a host that may be a bracketed IPv6 literal, and an optional port. Today `parse` handles all of that inside its `//` branch, writing straight into `u.userInfo_`, `u.host_` and `u.port_` while also moving `rest` forward. The variable `authority` is reassigned twice on the way, so its meaning depends on which line I am looking at.

The output side is split too. `effectivePort` has 443 for https and 80 for http, and `hostHeader` spells out the same pair in a nested conditional called `def`. Nothing ties the two together. If someone teaches `effectivePort` a third scheme and forgets `hostHeader`, the Host header carries a port that the rest of the class treats as the default.

Host and port are also joined twice. `hostHeader` calls `bracketed` and appends a colon and the port if the port is given and not the default. `str` calls `bracketed` and appends the port whenever one is given. The only real difference is which ports are left out, so the joining itself should exist once and the caller should decide what to pass.

This matters because the results travel outside the class. The HTTP message code builds its Host line from `hostHeader`, and the proxy code compares its own port with `effectivePort`. Those two answers have to agree on what a default port is, and one shared definition makes that true by construction.

I put the shared pieces in the anonymous namespace next to `validScheme`, as free functions. Private members of `Url` would be the other obvious choice, but they would have to be declared in the header, and none of this needs to be known outside the implementation. Since free functions cannot reach the private fields, `parseAuthority` returns a small `Authority` struct with `userInfo`, `host` and `port`, and `parse` moves those values into the `Url`.

`parseAuthority` keeps the existing order of decisions. The last `@` ends the user info. A leading `[` demands a closing `]`, no second `[` between them, and then either nothing or a colon. Any other host is cut at the last colon and refused if it still contains a colon or a bracket. Each refusal returns an empty optional, which `parse` turns into its own `std::nullopt`.

Port reading becomes `parsePort`. An empty text yields -1, because `h:` is accepted today and leaves `port_` at -1. That case must not be confused with a refusal, so the function returns an optional in which -1 means no port and an empty optional means a bad one. I keep the limit of five characters exactly, so `000080` is still refused although its value is small.

For the conversion I use a short loop that checks each digit and accumulates the value, instead of an `all_of` followed by `std::stoi` on a temporary string. The length check comes first, so the largest value the loop can reach is 99999, which any `int` on our platforms holds. `std::from_chars` would work as well, but it accepts a leading minus sign for an `int`, so the digit check would have to stay beside it and nothing would be gained.

`defaultPort` holds the scheme table and returns -1 for anything else. `effectivePort` then picks the explicit port if there is one and the default otherwise. `hostHeader` passes -1 to `hostAndPort` when `port_` equals the default. The case worth checking is an unknown scheme without a port: both sides are -1, the comparison is true, and -1 is passed, so no port is written. An unknown scheme with port 0 passes 0, and `:0` is still written, as the present `port_ >= 0` check does.

Take `https://user@[::1]:8443/x`. The present lines cut the authority to `user@[::1]:8443`, set the user info to `user`, the host to `::1` and the port to 8443. `hostHeader` then gives `[::1]:8443`. Under the new lines `parseAuthority` receives the same text and returns those three values, and `hostAndPort` sees the colon in the host, adds the brackets and appends `:8443`. With port 443 instead, both versions of `hostHeader` give `[::1]`, while `str` still writes `:443`, because it passes `port_` unchanged.

Take `http://Example.com:/` as the second case. The last colon leaves `Example.com` as the host, which is lowered to `example.com`, and an empty port text. Today the `!portText.empty()` block is skipped and `port_` stays -1; in the new form `parsePort` returns -1 explicitly. For `http://h:65536/`, the five digits pass the length check and the upper bound refuses the value, both before and after.

The brackets depend on an assumption that now sits closer to its source. `hostAndPort` decides that a host is an IPv6 literal by looking for a colon, which is sound only because bare hosts with a colon are refused when they are read. With both functions in the same block, the comment can name `parseAuthority` directly, and whoever loosens one rule sees the other. The second anonymous namespace that existed only for `bracketed` has no reason to remain.

Inside `parse`, the branch keeps its own job: find the first slash after `//`, hand over what comes before it, and continue with the rest as the path. `rest` may end up empty when there is no slash, and that expression is unchanged. A failed authority returns before any of its fields are copied, which makes no difference to a caller, since `u` was already thrown away on refusal. The moves out of the struct need `<utility>`, so I include it instead of relying on another header to bring it in.

Because the results are meant to be identical, a test should pin the boundaries where such a restructuring could slip. I would check `h:` against `h:0`, 65535 against 65536, a six-character port with leading zeros, two `@` signs, text directly after `]`, and a missing `]`. On the output side, the useful pairs are an explicit default port in `hostHeader` and in `str`, each with a plain host and with an IPv6 host, plus one scheme that has no default port.

@@ -1,7 +1,8 @@
 /*
  * Splits a URL reference from the outside in. The fragment goes at the first '#', then the query
  * at the first '?', then a scheme if a valid name comes before the first ':' and ahead of any '/'.
- * Then the authority after "//", and what is left is the path. str() joins the parts again in the
+ * Then the authority after "//", which parseAuthority takes apart into user info, host and port.
+ * What is left is the path. str() joins the parts again in the
  * same order, and equality compares those texts. resolve merges a reference with this base after
  * RFC 3986 section 5.2, with RemoveDotSegments on the path. The accessors derive the request
  * target, the Host header and the origin.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,78 @@
     return std::all_of(s.begin(), s.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// The port that the scheme implies, or -1 for a scheme without a known one.
+int defaultPort(std::string_view scheme) {
+    if (scheme == "https") return 443;
+    if (scheme == "http") return 80;
+    return -1;
+}
+
+// The text between "//" and the path, taken apart.
+struct Authority {
+    std::string userInfo;
+    std::string host;  // lower case, IPv6 without brackets
+    int port = -1;     // -1: none given
+};
+
+// The port number, -1 for an empty text, or nothing when the text is not a port.
+std::optional<int> parsePort(std::string_view text) {
+    if (text.empty()) return -1;
+    // Five digits at most keep the sum in range. "65536" passes here and is refused below.
+    if (text.size() > 5) return std::nullopt;
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        port = port * 10 + (c - '0');
+    }
+    if (port > 65535) return std::nullopt;
+    return port;
+}
+
+std::optional<Authority> parseAuthority(std::string_view text) {
+    Authority a;
+    // The last '@' splits, so the user info may itself hold '@'.
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+        a.userInfo = std::string(text.substr(0, at));
+        text = text.substr(at + 1);
+    }
+    std::string_view portText;
+    if (text.starts_with("[")) {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        // The host is kept without its brackets, and a second '[' inside is refused.
+        a.host = lower(text.substr(1, close - 1));
+        if (a.host.find('[') != std::string::npos) return std::nullopt;
+        const std::string_view tail = text.substr(close + 1);
+        if (!tail.empty()) {
+            if (tail[0] != ':') return std::nullopt;
+            portText = tail.substr(1);
+        }
+    } else {
+        // The port follows the last colon. "h:" gives an empty port text, which means no port.
+        const auto colon = text.rfind(':');
+        a.host = lower(text.substr(0, colon));
+        // Colons and brackets belong in an IPv6 literal only: a bare host with them would
+        // not read back from its own text.
+        if (a.host.find_first_of(":[]") != std::string::npos) return std::nullopt;
+        if (colon != std::string_view::npos) portText = text.substr(colon + 1);
+    }
+    const auto port = parsePort(portText);
+    if (!port) return std::nullopt;
+    a.port = *port;
+    return a;
+}
+
+// "host" or "host:port", with brackets around IPv6. A port of -1 is left out.
+std::string hostAndPort(const std::string& host, int port) {
+    std::string s;
+    // Only an IPv6 literal can hold a colon, because parseAuthority refuses bare hosts with one.
+    if (host.find(':') != std::string::npos) s.append("[").append(host).append("]");
+    else s = host;
+    if (port >= 0) s.append(":").append(std::to_string(port));
+    return s;
 }
 
 }  // namespace
@@ -89,42 +163,12 @@
         u.hasAuthority_ = true;
         rest = rest.substr(2);
         const auto end = rest.find('/');
-        std::string_view authority = rest.substr(0, end);
+        auto authority = parseAuthority(rest.substr(0, end));
+        if (!authority) return std::nullopt;
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-        // The last '@' splits, so the user info may itself hold '@'.
-        if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-            u.userInfo_ = std::string(authority.substr(0, at));
-            authority = authority.substr(at + 1);
-        }
-        std::string_view portText;
-        if (authority.starts_with("[")) {
-            const auto close = authority.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
-            // The host is kept without its brackets, and a second '[' inside is refused.
-            u.host_ = lower(authority.substr(1, close - 1));
-            if (u.host_.find('[') != std::string::npos) return std::nullopt;
-            authority = authority.substr(close + 1);
-            if (!authority.empty()) {
-                if (authority[0] != ':') return std::nullopt;
-                portText = authority.substr(1);
-            }
-        } else {
-            // The port follows the last colon. "h:" gives an empty port text, so port_ stays -1.
-            const auto colon = authority.rfind(':');
-            u.host_ = lower(authority.substr(0, colon));
-            // Colons and brackets belong in an IPv6 literal only: a bare host with them would
-            // not read back from its own text.
-            if (u.host_.find_first_of(":[]") != std::string::npos) return std::nullopt;
-            if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
-        }
-        if (!portText.empty()) {
-            // Five digits at most keeps stoi in range. "65536" passes here and is refused below.
-            if (portText.size() > 5 || !std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return std::nullopt;
-            const int port = std::stoi(std::string(portText));
-            if (port > 65535) return std::nullopt;
-            u.port_ = port;
-        }
+        u.userInfo_ = std::move(authority->userInfo);
+        u.host_ = std::move(authority->host);
+        u.port_ = authority->port;
     }
     // The path is kept as written; dot segments are removed only by resolve.
     u.path_ = std::string(rest);
@@ -132,10 +176,7 @@
 }
 
 int Url::effectivePort() const {
-    if (port_ >= 0) return port_;
-    if (scheme_ == "https") return 443;
-    if (scheme_ == "http") return 80;
-    return -1;
+    return port_ >= 0 ? port_ : defaultPort(scheme_);
 }
 
 std::string Url::requestTarget() const {
@@ -144,23 +185,9 @@
     return t;
 }
 
-namespace {
-// IPv6 addresses go in brackets.
-std::string bracketed(const std::string& host) {
-    // Only an IPv6 literal can hold a colon, because parse refuses bare hosts with one.
-    if (host.find(':') == std::string::npos) return host;
-    std::string h = "[";
-    h.append(host).append("]");
-    return h;
-}
-}  // namespace
-
 std::string Url::hostHeader() const {
-    std::string h = bracketed(host_);
     // "https" with port 443 gives just the host, while 8443 gives "host:8443".
-    const int def = scheme_ == "https" ? 443 : scheme_ == "http" ? 80 : -1;
-    if (port_ >= 0 && port_ != def) h.append(":").append(std::to_string(port_));
-    return h;
+    return hostAndPort(host_, port_ == defaultPort(scheme_) ? -1 : port_);
 }
 
 bool Url::sameOrigin(const Url& other) const {
@@ -175,10 +202,9 @@
     if (hasAuthority_) {
         s += "//";
         if (!userInfo_.empty()) s.append(userInfo_).append("@");
-        s += bracketed(host_);
         // An explicit port is written back even when it is the default, so str() keeps the text as
         // parsed.
-        if (port_ >= 0) s.append(":").append(std::to_string(port_));
+        s += hostAndPort(host_, port_);
     }
     s += path_;
     if (query_) s.append("?").append(*query_);
